In the language tag explorer's bottom bar, the graphics button and the "Database" and "Network" check boxes under "Save to" have fixed widths. With a wider display font, their captions are cut off, so the user cannot read where labels will be saved. Each of these controls should be wide enough for its caption without overlapping its neighbour, and narrower fonts should keep today's positions.

The bottom bar is placed in fixed pixels. btnGraphics is made at x 8 with a width of 90, Realign puts grpFooterSave at x 110 with a size of 180 x 34, and the two check boxes inside it are each 80 wide, at x 6 and x 90. None of these numbers depends on the font. A QCheckBox has to fit its indicator, the spacing and the caption into its width, so 80 pixels leaves little room for "Database". Once the font needs more than that, Qt clips the caption at the edge of the widget.

Widening only the check boxes is not enough. A wider chkFooterSaveDatabase would run under chkFooterSaveNetwork, a wider chkFooterSaveNetwork would leave the group, and a wider btnGraphics would reach the group at x 110. The positions therefore have to follow from the widths. Realign already places the group, so I do the arithmetic there, using each control's sizeHint, which takes its font and style into account. A QHBoxLayout inside the group is the obvious alternative, but the group is only 34 pixels high. The title and the layout margins would take part of that height, and the layout could squeeze the check boxes vertically. I keep the vertical positions and heights as they are and adapt only the horizontal ones.

The designed widths act as lower limits. Suppose every hint fits: the button stays 90 wide, the group lands at 8 + 90 + 12 = 110, the check boxes stay at 6 and 90, and the group is 90 + 80 + 10 = 180 wide, exactly as today. Now suppose the hints are 96 for the button, 104 for "Database" and 98 for "Network". Today both check boxes still get 80 pixels and are clipped. With the new arithmetic the button is 96 wide and the group starts at 116. "Database" runs from 6 to 110, "Network" starts at 114 and ends at 212, and the group is 222 wide.

The early return in Realign has to change too. It tests grpFooterSave, but the method will now also use the check boxes and btnGraphics, which the constructor makes after the group. Testing btnGraphics, the last of them, covers all four pointers. The check boxes no longer need a rectangle when they are made, because Realign places them together with the group, which itself starts without one. For the button I take its current width as the lower limit, so a width that a caller has already enlarged is kept.

A test should show the form, widen the font of the three controls, resize the form, and check that each width is at least its sizeHint width and that the rectangles do not overlap. A second case with a small font should pin the group at 110 and 180. A caption or font changed while the form is open takes effect only at the next Realign, which is probably the next resize. The OK button sits at the right of the same bar, so I still have to check that a very wide font leaves it clear at the form's smallest width.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "keshgui/ReportingApplication.h"
 
@@ -85,14 +86,11 @@
   grpFooterSave = MakeControl<QGroupBox>("grpFooterSave", pnlButtons, {});
   grpFooterSave->setTitle("Save to");
   grpFooterSave->hide();
-  // Placed by hand inside the 180 x 34 that Realign gives the group: this box ends at 6 + 80 = 86,
-  // the next one runs from 90 to 170.
-  chkFooterSaveDatabase =
-      MakeControl<QCheckBox>("chkFooterSaveDatabase", grpFooterSave, {6, 12, 80, 16});
+  // Realign places both boxes together with the group, since their widths depend on the font.
+  chkFooterSaveDatabase = MakeControl<QCheckBox>("chkFooterSaveDatabase", grpFooterSave, {});
   chkFooterSaveDatabase->setText("Database");
   chkFooterSaveDatabase->setLayoutDirection(Qt::RightToLeft);
-  chkFooterSaveNetwork =
-      MakeControl<QCheckBox>("chkFooterSaveNetwork", grpFooterSave, {90, 12, 80, 16});
+  chkFooterSaveNetwork = MakeControl<QCheckBox>("chkFooterSaveNetwork", grpFooterSave, {});
   chkFooterSaveNetwork->setText("Network");
   chkFooterSaveNetwork->setLayoutDirection(Qt::RightToLeft);
   btnGraphics = MakeControl<QPushButton>("btnGraphics", pnlButtons, {8, 5, 90, 25});
@@ -104,10 +102,20 @@
 
 void TfrmLanguageTagLbxExplorer::Realign() {
   TfrmContextExplorer::Realign();
-  // The pointer is null until the constructor has made the group, so a layout pass before that
-  // point stops here.
-  if (!grpFooterSave) return;
-  grpFooterSave->setGeometry(110, 0, 180, 34);
+  // btnGraphics is the last control the constructor makes, so a layout pass before that point
+  // stops here.
+  if (!btnGraphics) return;
+  // Each caption gets the width the display's font needs, and what stands to its right moves
+  // along. The designed widths are the least: with them the group is at 110 and 180 wide.
+  const int graphicsWidth = std::max(btnGraphics->width(), btnGraphics->sizeHint().width());
+  const int databaseWidth = std::max(80, chkFooterSaveDatabase->sizeHint().width());
+  const int networkWidth = std::max(80, chkFooterSaveNetwork->sizeHint().width());
+  const int networkLeft = 6 + databaseWidth + 4;
+  btnGraphics->resize(graphicsWidth, btnGraphics->height());
+  chkFooterSaveDatabase->setGeometry(6, 12, databaseWidth, 16);
+  chkFooterSaveNetwork->setGeometry(networkLeft, 12, networkWidth, 16);
+  grpFooterSave->setGeometry(btnGraphics->x() + graphicsWidth + 12, 0,
+                             networkLeft + networkWidth + 10, 34);
 }
 
 void TfrmLanguageTagLbxExplorer::reject() {
